The page player is meant to end with a verdict, but some failures leave none. A reply to the progress window's own close is ignored even when it is an error. If the stop of the hanging burn gets stuck, the run waits forever. An event, answer number, log line or `stop_quarn` value of the wrong JSON type throws instead of failing the check. Each of these should end in a `FAIL:` line that says what went wrong, with a stuck stop given up after a minute. A run that passes today must still pass.

The player's contract is in its opening comment: the verdict is `PASS`, or `FAIL: ` and why, and a failure ends the process at once. `check` upholds that by calling `fail` as soon as a condition is false. The contract breaks wherever something goes wrong without passing through `check`. I find two kinds of such places: JSON reads that throw, and the stop of the hanging burn, which can wait without end.

The JSON reads come first. `script_ran` looks up an answer with `envelope.value("id", std::uint64_t{0})`. The default covers a missing `id`, but nlohmann's `value` throws a `type_error` when the member has an incompatible type, or when the envelope is not an object at all. Take the envelope `{"id":"7","ok":"null"}`. Under the present lines the string `"7"` cannot become a `std::uint64_t`, so the call throws before the following `check` gets to report anything.

The event path has the same weakness. The `script_run` callback passes `event[0].get<std::string>()` and `event[1]` to `progress_event` without looking at the shape first. On a value that is not an array the index throws, and on an array that is too short the const index reads out of range, which is undefined. Further on, a `burn_logs` payload is read with `payload.get<std::string>()`, so the event `["burn_logs", 3]` also throws. The value of `stop_quarn` is read in the same way.

An exception here is worse than a clumsy message. These callbacks run beneath the fake runtime and the application's message loop, so the exception has to unwind through code that probably does not expect one. Whether the process then aborts or something swallows the exception, nobody calls `fail`, and the report does not say which message was malformed.

I could wrap the callbacks in a `try` block and turn any exception into a failure. That would lose the useful part, namely which value was wrong, and it would do nothing for the out-of-range index. Checking the type at the point of reading fits the way the player already works. A small helper, `text_of`, checks `is_string()` and names the value in its message. The event name, the log line and the `stop_quarn` value can all use it. With it, `["burn_logs", 3]` gives `a burn_logs line is not a string: 3`.

For the envelope I check that `id` is present and is a number before reading it. `contains` returns false for anything that is not an object, so one condition covers a non-object, a missing number and a wrong type. The envelope with `"7"` then fails with `an answer without its number: ` followed by its dump. I accept any JSON number, because `value` accepts one today. An unknown number still reaches the existing message about an answer to nothing asked.

For events I require an array of exactly two elements. The fake runtime's `Delivery` describes its events as `[name, payload]`, so this is the shape the program already delivers. I put the check after the test for `progress_`, because the main page's events are ignored today and should stay ignored.

The second kind of failure is the stop. When the hanging tool reports that the boards stopped answering, the player posts `WM_CLOSE` to the progress frame and waits for `window:close-requested`. Nothing limits that wait, nor the wait for `stop_quarn` to answer. After that answer the page asks for `window.close` with a callback that does nothing, and `watch_progress_close` restarts a 10 millisecond timer for as long as `IsWindow` is true. If `window.close` answers `{"id":4,"error":"no such window"}`, the error is dropped and the timer goes round forever.

That empty callback has a sound reason behind it: the answer may never come, because the window can be gone by then. This justifies not waiting for the answer, but it does not justify ignoring an answer that arrives. I therefore pass it to `ok_value`, which already judges the `stop_quarn` answer. A missing answer stays harmless, since the callback is simply not called. The error in the example becomes a failure as soon as it is delivered.

A limit on the window's disappearance alone would leave the earlier steps of the stop unbounded. I prefer to start the watch when the close button is pressed and to keep it running until both `progress_closed_` and `second_run_over_` are true. The watch counts the window as closed only after `stop_answered_`, which preserves today's order, where watching starts after that answer. When the deadline passes, the message names the first step still missing: the close request, the `stop_quarn` answer, the window's closing, or the end of the stopped run. A refused `PostMessageW` or `SetTimer` also has to fail, because either one would leave the player waiting for a message that cannot come.

The limit is 60 seconds, measured with `steady_clock`, so that changes to the system time cannot shorten it. The stop only has to end one simulated tool and close one window, so a minute should be ample even on a slow Wine host. It still has to be checked that the test runner's own time limit is longer, because otherwise the runner would end the process before the reason is written. In `watch_stop` the test for completion comes before the deadline check, so a timer that fires late, after everything is done, cannot add a failure to a passing report.

What has to be pinned down is that the normal run still ends in `PASS`, with the window closing and the run ending in either order. `finish_when_done` is presumably called from the run's side as well, so the watch calls it only at the moment it first sees the window gone, and the verdict is not written twice. The failing paths can be tried by hand with a string `id`, a numeric log line and an error answer to `window.close`. Each of these should leave one `FAIL: ` line that names its cause.

@@ -7,6 +7,7 @@
 // QUARN_PLAYER_REPORT ("PASS", or "FAIL: " and why); a failure ends the process at once.
 //   QUARN_PLAYER_ENTRY       the entry document the scheme must serve, byte for byte
 //   QUARN_PLAYER_NO_RUNTIME  (any value) answer as a machine without the runtime does
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,13 @@
   if (!ok) fail(what);
 }
 
+// The string in `value`. Anything else is a failure with its verdict, where get() would
+// throw through the application's message loop and leave none.
+std::string text_of(const Json& value, const std::string& what) {
+  check(value.is_string(), what + " is not a string: " + value.dump());
+  return value.get<std::string>();
+}
+
 // One page: what it sends, and its answers by id.
 class Page {
  public:
@@ -72,7 +80,9 @@
     check(delivery.number.has_value(), "a script without its completion report");
     for (const Json& event : delivery.events) deliver(event);
     for (const Json& envelope : delivery.envelopes) {
-      auto found = waiting_.find(envelope.value("id", std::uint64_t{0}));
+      // contains() is false for anything but an object, so this covers a malformed envelope too.
+      check(envelope.contains("id") && envelope["id"].is_number(), "an answer without its number: " + envelope.dump());
+      auto found = waiting_.find(envelope["id"].get<std::uint64_t>());
       check(found != waiting_.end(), "an answer to nothing asked, or twice: " + envelope.dump());
       auto then = std::move(found->second);
       waiting_.erase(found);
@@ -126,7 +136,9 @@
     };
     made->view().script_run = [this, made](const std::wstring& script) {
       made->script_ran(script, [this, made](const Json& event) {
-        if (made == progress_) progress_event(event[0].get<std::string>(), event[1]);
+        if (made != progress_) return;
+        check(event.is_array() && event.size() == 2, "an event that is not [name, payload]: " + event.dump());
+        progress_event(text_of(event[0], "an event's name"), event[1]);
       });
     };
   }
@@ -238,43 +250,62 @@
 
   void progress_event(const std::string& name, const Json& payload) {
     if (name == "burn_logs") {
-      std::string line = payload.get<std::string>();
+      std::string line = text_of(payload, "a burn_logs line");
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       lines_.push_back(line);
       if (line.rfind("Process terminated, exit code: ", 0) == 0) later([this] { exit_line_seen(); });
-      if (hanging_ && !closing_ && line.find("boards stopped answering") != std::string::npos) {
-        closing_ = true;
-        PostMessageW(progress_->frame(), WM_CLOSE, 0, 0);  // the frame's close button
-      }
+      if (hanging_ && !closing_ && line.find("boards stopped answering") != std::string::npos) press_close();
       return;
     }
     if (name == "window:close-requested") {
       check(closing_, "a close request no one made");
+      close_asked_ = true;
       // What the progress page does: stop the tool, then close itself.
       progress_->invoke("stop_quarn", Json::object(), [this](const Json& answer) {
-        check(ok_value(answer, "stop_quarn").get<std::string>().rfind("quarn.exe was forcefully stopped: ", 0) == 0,
-              "stop_quarn's answer: " + answer.dump());
-        // The answer to its own close may never come: the window is gone by then.
-        progress_->host("window.close", {{"label", "log-window-1"}}, [](const Json&) {});
-        watch_progress_close();
+        std::string stopped = text_of(ok_value(answer, "stop_quarn"), "stop_quarn's value");
+        check(stopped.rfind("quarn.exe was forcefully stopped: ", 0) == 0, "stop_quarn's answer: " + answer.dump());
+        stop_answered_ = true;
+        // The answer to its own close may never come (the window is gone by then), but one
+        // that does come must be a success.
+        progress_->host("window.close", {{"label", "log-window-1"}},
+                        [](const Json& answer) { ok_value(answer, "window.close"); });
       });
     }
   }
 
+  // Presses the close button of the progress window's frame, and watches the stop from there.
+  void press_close() {
+    closing_ = true;
+    stop_deadline_ = std::chrono::steady_clock::now() + kStopLimit;
+    check(PostMessageW(progress_->frame(), WM_CLOSE, 0, 0) != 0, "the progress window's close button did not work");
+    watch_stop();
+  }
+
+  // The first step of the stop that has not happened yet.
+  std::string missing_step() const {
+    if (!close_asked_) return "no close request reached the progress page";
+    if (!stop_answered_) return "stop_quarn did not answer";
+    if (!progress_closed_) return "the progress window did not close";
+    return "the stopped run's answer or its exit line did not come";
+  }
+
   // Looks again every few milliseconds (a timer: it never crowds out the application's own
-  // messages) until the progress window's frame is gone.
-  void watch_progress_close() {
-    if (!IsWindow(progress_->frame())) {
+  // messages) until the progress window's frame is gone and the stopped run is over; a stop
+  // that takes longer than its limit is a failure.
+  void watch_stop() {
+    if (stop_answered_ && !progress_closed_ && !IsWindow(progress_->frame())) {
       progress_closed_ = true;
       finish_when_done();
-      return;
-    }
+    }
+    if (progress_closed_ && second_run_over_) return;
+    check(std::chrono::steady_clock::now() < stop_deadline_, "the stop is stuck: " + missing_step());
     static Player* watching = nullptr;
     watching = this;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    UINT_PTR started = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
       KillTimer(nullptr, timer);
-      watching->watch_progress_close();
-    });
+      watching->watch_stop();
+    });
+    check(started != 0, "no timer to watch the stop with");
   }
 
   Page* main_ = nullptr;
@@ -288,6 +319,11 @@
   std::function<void()> run_over_;
   bool answered_ = false;
   bool exit_seen_ = false;
+  // The stop of the hanging run: how far it has come, and when it counts as stuck.
+  static constexpr std::chrono::seconds kStopLimit{60};
+  std::chrono::steady_clock::time_point stop_deadline_{};
+  bool close_asked_ = false;
+  bool stop_answered_ = false;
   bool progress_closed_ = false;
 };
 
